The picture-opening test hardly checks that opening a picture spares what the viewer already holds. It compares the stored calibration's name with itself, and it empties the measurement list before every open, so a list wrongly lost looks the same as one rightly kept. No case saves the session while a picture's calibration is in use. Please have the tests show that the ten stored calibrations survive opening a PNG or TIFF, that the person's own measurement survives a BMP or JPEG and comes back on undo after a PNG or TIFF, and that the next start remembers the right table entry.

The weakest line is the one marked as proving that the stored entries are untouched. Its left side reads m.calibration()[2].name and its right side reads opened.measure().calibration()[2].name. Since m is a reference to opened.measure(), both sides are the same QString in the same CalibEntry, so the check holds whatever adoptPictureTags does to the table.

Suppose adoption wrongly wrote the picture's scale into entry 2, so that its mppX became 0.37. The present line would still compare the entry's name with itself and pass. If the entries are copied before the picture is opened, the copy holds the default factor of 0.05, and comparing 0.37 with 0.05 fails as it should. The copy has to be taken by value, because another reference would repeat the same mistake.

The second weakness is the starting state of each case. The loop calls m.clear() and then opens the picture, so the list is empty beforehand. For BMP and JPEG the test then expects a count of 0, which is the result both when the list is left alone and when it is wiped. For PNG and TIFF the undo is also expected to give 0, which cannot tell a restored list from one that is merely empty.

One measurement of the viewer's own separates these outcomes. I add a line from (0, 0) to (40, 0) after m.clear(). With a BMP, a list left alone now gives a count of 1, whereas a wiped one gives 0 and fails. With a PNG the picture's three items replace the line, and undo has to bring the count back to 1.

A count of 1 alone could still be some other item, so I also keep the id of the added line and compare it. MeasureList gives each appended item a fresh id, and its restore keeps ids so that rows and drags can find items again after an undo. Checking the id therefore pins the same measurement in both branches. I hold the number rather than the pointer that add returns, because that pointer probably does not survive the replacement of the list.

In the branch for pictures without tags I also want to know what is selected once the earlier file's entry is gone. The BMP case follows the TIFF case, which leaves the picture's calibration selected at index CalibTable::kCount. Once that entry is dropped, this index names nothing. I only require calibIndex() to be below kCount. The declared behaviour of setFileCalibration points to the first entry, but the precise choice belongs to a test of MeasureSession, and the session only has to land on a real one.

The comparison of the stored calibrations covers all ten entries, with their name, unit and both factors. Checking only entry 2 would miss an adoption that overwrote the first entry or the selected one, and those are at least as likely as victims. The lengths and the frame stay out of it, because results are computed from the factors and the unit.

The remaining gap is saving while a picture's calibration is in use. MeasureSession distinguishes calibIndex(), which is kCount in that state, from storedCalibIndex(), which is the table entry chosen last. If the session wrote the former, the settings would hold an index outside the table. That mistake is easy to make and shows only at the next start, so it deserves a test that saves and then loads a second session.

That test has two cases. In both, entry 4 is selected before the picture's tags are adopted. In the first case nothing else is chosen, so calibIndex() is 10 while the value to remember is 4, and the second session must come back with 4. In the second case entry 6 is chosen while the picture is open, so 6 must come back. Together they rule out both storing the picture's index and clinging to the entry that was selected before the picture came.

The settings file for this test gives entry 4 the name Bench, a length of 5.0 and a right edge of 500, which makes a factor of 0.01. After the restart the entry must still have that name and factor, fileCalibration() must be empty and the list must have no items. This shows that neither the picture's calibration nor its measurements leak into the next start. The tags come directly from another session's pictureTags(), because the passage through real files is already the business of the existing loop.

Both tests need finished items, and the existing loop builds them in place with reset, addPoint and finishItem. Repeating that sequence twice more would bury the point of the new checks, so I move it into a small helper in the anonymous namespace, beside the one that writes files. The existing loop then calls the helper with the same tools, points and calibration, so the three shapes it adds are the same as now.

Nothing outside the tests has to change, as every accessor I need is already public. Two expected counts go from 0 to 1 because the starting list now has one item, and this makes those checks stricter. I rely on the documented contracts of adoptPictureTags, undo and storedCalibIndex() for the expected values. I leave out the recomputed result of the restored line, because that is about measuring rather than about what opening a picture preserves.

@@ -24,6 +24,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A finished measurement of these points, computed with the calibration.
+MeasureItem finishedItem(MeasureTool tool, const std::vector<MeasurePoint>& points, const CalibEntry& calib)
+{
+    MeasureItem item;
+    item.reset(tool);
+    for (const MeasurePoint& p : points)
+        item.addPoint(p);
+    finishItem(item, calib, nullptr);
+    return item;
 }
 
 } // namespace
@@ -209,14 +220,8 @@
     const std::vector<std::vector<MeasurePoint>> shapes { { { 10, 20 }, { 110, 20 } },
         { { 5, 5 }, { 60, 5 }, { 60, 40 }, { 5, 40 } }, { { 30, 30 }, { 50, 10 }, { 70, 30 } } };
     const MeasureTool tools[] = { ToolLine, ToolArea, ToolAngle };
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        MeasureItem item;
-        item.reset(tools[i]);
-        for (const MeasurePoint& p : shapes[i])
-            item.addPoint(p);
-        finishItem(item, stage, nullptr);
-        saved.measure().add(item);
-    }
+    for (size_t i = 0; i < shapes.size(); ++i)
+        saved.measure().add(finishedItem(tools[i], shapes[i], stage));
     DibImage picture;
     ASSERT_TRUE(picture.Create(120, 90, 24));
     const SaveOptions options { saved.pictureTags(), 50 };
@@ -235,6 +240,11 @@
         ASSERT_EQ(SavePicture(path, picture, c.format, {}, options), 1);
         MeasureSession& m = opened.measure();
         m.clear();
+        // What the viewer holds before the picture comes: a line of its own and the ten stored calibrations.
+        const MeasureItem* own = m.add(finishedItem(ToolLine, { { 0, 0 }, { 40, 0 } }, m.selectedCalib()));
+        ASSERT_NE(own, nullptr);
+        const int32_t ownId = own->id;
+        const std::vector<CalibEntry> stored(m.calibration().begin(), m.calibration().end());
         DibImage back;
         PictureTags tags;
         IgnoredTags ignored;
@@ -242,7 +252,9 @@
         EXPECT_TRUE(opened.adoptPictureTags(tags, ignored, &back).isEmpty());
         if (!c.carries) {
             EXPECT_FALSE(m.fileCalibration().has_value());
-            EXPECT_EQ(m.items().count(), 0);
+            EXPECT_LT(m.calibIndex(), CalibTable::kCount); // one of the stored entries is selected
+            ASSERT_EQ(m.items().count(), 1); // the list is left
+            EXPECT_EQ(m.items().itemAt(0)->id, ownId);
             continue;
         }
         ASSERT_TRUE(m.fileCalibration().has_value());
@@ -251,7 +263,12 @@
         EXPECT_EQ(m.selectedCalib().unit, UnitUm);
         EXPECT_EQ(m.selectedCalib().mppX, 0.37);
         EXPECT_EQ(m.selectedCalib().mppY, 0.41);
-        EXPECT_EQ(m.calibration()[2].name, opened.measure().calibration()[2].name); // stored entries untouched
+        for (int32_t i = 0; i < CalibTable::kCount; ++i) { // stored entries untouched
+            EXPECT_EQ(m.calibration()[i].name, stored[size_t(i)].name);
+            EXPECT_EQ(m.calibration()[i].unit, stored[size_t(i)].unit);
+            EXPECT_EQ(m.calibration()[i].mppX, stored[size_t(i)].mppX);
+            EXPECT_EQ(m.calibration()[i].mppY, stored[size_t(i)].mppY);
+        }
         ASSERT_EQ(m.items().count(), 3);
         for (int32_t i = 0; i < 3; ++i) {
             const MeasureItem* got = m.items().itemAt(i);
@@ -263,7 +280,53 @@
             EXPECT_DOUBLE_EQ(got->result, want->result);
         }
         EXPECT_TRUE(m.undo(&back)); // the list as it was before the picture came
-        EXPECT_EQ(m.items().count(), 0);
+        ASSERT_EQ(m.items().count(), 1);
+        EXPECT_EQ(m.items().itemAt(0)->id, ownId);
+    }
+}
+
+// An opened picture's calibration goes with the picture: saved while it is there, the settings remember the
+// table entry chosen last, and the next start has the stored calibrations and no measurements.
+TEST(ViewerSession, AnOpenedPicturesCalibrationIsNotKeptForTheNextStart)
+{
+    const struct {
+        const char* name;
+        int32_t chosenAfter; // a table entry chosen with the picture open; -1: none
+        int32_t remembered;
+    } cases[] = { { "picture's calibration selected", -1, 4 }, { "another entry chosen since", 6, 6 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir, other;
+        writeFile(dir.filePath("NxQb740Le.ini"),
+            "[NX-QB740LE]\nGamma=140\n[CALIBRATION]\nname_4=Bench\nlength.x_4=5.0\nright_4=500\n");
+        ViewerSession source(other.path());
+        source.load();
+        CalibEntry& stage = source.measure().calibration()[2];
+        stage.name = "Stage 0.5";
+        stage.mppX = 0.37;
+        source.measure().selectCalibration(2, nullptr);
+        source.measure().add(finishedItem(ToolLine, { { 10, 20 }, { 110, 20 } }, stage));
+        DibImage picture;
+        ASSERT_TRUE(picture.Create(120, 90, 24));
+
+        ViewerSession session(dir.path());
+        session.load();
+        MeasureSession& m = session.measure();
+        m.selectCalibration(4, nullptr);
+        EXPECT_TRUE(session.adoptPictureTags(source.pictureTags(), {}, &picture).isEmpty());
+        EXPECT_EQ(m.calibIndex(), CalibTable::kCount);
+        if (c.chosenAfter >= 0)
+            m.selectCalibration(c.chosenAfter, &picture);
+        EXPECT_EQ(m.storedCalibIndex(), c.remembered);
+        ASSERT_TRUE(session.save(1, WindowPlacement {}));
+
+        ViewerSession again(dir.path());
+        again.load();
+        EXPECT_EQ(again.measure().calibIndex(), c.remembered);
+        EXPECT_FALSE(again.measure().fileCalibration().has_value());
+        EXPECT_EQ(again.measure().calibration()[4].name, "Bench");
+        EXPECT_DOUBLE_EQ(again.measure().calibration()[4].mppX, 5.0 / 500);
+        EXPECT_TRUE(again.measure().items().isEmpty());
     }
 }
 
